Reading a listener, a listener's removal, a background colour, clipboard files or dropped files in `read_shell_call` repeats the same pattern: read one argument, return its error, read the next, then build the call. The listener's channel reference is also parsed by a copy of code that the file operations already have in a helper. This bulk hides which arguments each operation takes, and a new operation has to copy it again. These operations should each state their arguments in one short form, with the same calls, refusal texts and order of errors as today.

For most operations `read_shell_call` is a series of blocks with one shape. Each reads an argument into a `std::expected`, returns the error if there is one, reads the next argument, and finally builds a call struct from the dereferenced values. What differs between operations is small, namely which arguments there are, in which order, and which struct they fill. That information is spread among lines that only pass errors on.

The clearest symptom is the channel reference. `read_files_channel` reads the text under "onFiles", passes it to `parse_channel_reference`, and wraps a failure with `invalid_args`. The "listen" block does the same three things inline for "handler", with only the key changed. If the way a reference is refused ever changes, two places have to change together, and nothing in the code says so.

The first step is therefore to give that helper the key as a parameter and call it `read_channel`. "listen" passes "handler", and the two file operations pass "onFiles". Because the key goes both to `read_argument` and to `invalid_args`, a malformed reference is still refused under the argument name the page used. The helper sits among the file's internal helpers, so the new name should concern no other file.

The second step is the joining itself. I want a function that takes the fields as they were read, returns the first error among them, and otherwise builds the call. `make_call` does this as a template over the call type and a pack of `std::expected` values. The call structs are aggregates, and the present returns already fill them in field order, so `Call{std::move(*fields)...}` is the same initialization written once.

Order matters here. Today a call with two bad arguments is refused for the one that is read first. In each of these operations the reading order is also the field order of the struct, so a fold from left to right that keeps the first error found gives the same refusal. C++ does not fix the order in which function arguments are evaluated, but that does no harm: the choice depends on the position in the pack, and the readers only look at the arguments and return a value.

Take "shell|listen" with the event "theme" and the handler "abc". Under the present lines the event reads well, the handler reads as a text, and `parse_channel_reference` fails because the text lacks the `__CHANNEL__:` form. The result is `invalid_args("handler", name, ...)` around the parser's reason. Under the new lines `read_event` gives "theme", `read_channel` gives that same text for the key "handler", and `make_call` returns it as the only error. With "__CHANNEL__:7" instead, both versions give a `ListenCall` holding "theme" and 7.

The difference in evaluation shows when the first field fails. At present a bad event stops "listen" before the handler is looked at, whereas the new form reads the handler as well and then discards the result. That costs at most a text copy and a short parse on a call that is refused anyway. I accept that in exchange for call sites that list their arguments plainly.

I do not accept it for "emit" and "emit_to". Their payload is a JSON text of its own, which the page may make large, and the present comment says that it is read last, after the names have passed. Passing it to `make_call` as an already read field would parse it even when the target or the event is refused. So these two operations keep their separate steps, and the comment there gives the reason, since otherwise the next reader would be tempted to convert them too.

I considered making `make_call` lazy, so that it takes callables and stops at the first failure. That would cover the payload too, but every field at every call site would need a lambda capturing `arguments` and `name`, and the noise would be back in another form. Chaining `and_then` has a similar problem, because later steps need the earlier values and the lambdas end up nested. A table from operation names to readers would change how an operation is chosen, which is not where the repetition is.

The drop number needs its own helper, because the argument is a signed 32-bit integer while the field in `DroppedFilesCall` is unsigned. `read_drop` takes over the present conversion, together with the comment that explains it. For a drop of -1 with the project "p1" and the channel reference "__CHANNEL__:3", the present lines give a call with drop 0, project "p1" and channel 3. The new lines give the same, because the value is compared with zero before the cast. A drop of 7 stays 7.

A mixed failure is worth following as well. If "shell|take_dropped_files" carries a drop of 7 but neither "projectId" nor "onFiles", the present code returns the error for "projectId" and never reaches the channel. In the new code both readers fail, the fold stores the address of the error for "projectId", and it leaves that pointer alone when it reaches the channel. The refusal is thus still the one for "projectId".

The clipboard operations have one field that is not an argument: whether the call is the paste, which is taken from the operation's name. `make_call` accepts only `std::expected` fields, so I wrap the comparison in a `std::expected<bool, std::string>` that always holds a value. Setting the flag on a finished call would mean taking it back out of the variant, and a second overload for plain values would complicate the template for a single use. The wrapped flag stands last, as it does in the struct.

The lifetimes inside `make_call` are simple. The fields are taken by value, so the pointer to the first error refers to a parameter that lives until the function returns, and the error is moved from there into the `std::unexpected`. The values are moved only after the check that no field failed, so a field without a value is never dereferenced. The opening comment of the file also needs new wording, because it says that arguments are read one by one up to the first error, which no longer describes these operations.

Callers should notice nothing. The shell passes the result of `read_shell_call` on, and the existing tests already read each of these operations from JSON arguments, so they cover the ordinary calls. What a test should pin down beyond that is the choice among several errors: a listen whose event and handler are both bad must be refused for the event, and a drop without a project and without a channel must be refused for the project. A malformed "handler" and a malformed "onFiles" should each be refused under their own key, since one helper now serves both.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's call to a shell operation into one of the ShellCall alternatives, or into a text
- * that says why it was refused. read_shell_call chooses by the name after the prefix, reads the
- * arguments one by one through small helpers and returns the first error it meets, so a partly
- * read call never gets out. Nothing is carried out here. check_shell_grant looks at the asking
- * window and page instead; read_shell_call does not call it, so a caller needs both.
+ * that says why it was refused. read_shell_call chooses by the name after the prefix and reads the
+ * arguments through small helpers. What they read is joined into the call only when none of them
+ * failed, and otherwise the first error in the order of the fields is returned, so a partly read
+ * call never gets out. Nothing is carried out here. check_shell_grant looks at the asking window
+ * and page instead; read_shell_call does not call it, so a caller needs both.
  */
 #include "shell/shell_call.hpp"
 
@@ -59,16 +60,40 @@
   return colour;
 }
 
-// The channel a paste's or drop's outcomes are handed to as they are stored.
-std::expected<std::uint32_t, std::string> read_files_channel(const Arguments& arguments,
-                                                             std::string_view name) {
-  auto handler = read_argument<std::string>(arguments, name, "onFiles");
-  if (!handler) return std::unexpected(std::move(handler).error());
+// The channel under `key`: the one that listens to an event, or the one a paste's or drop's
+// outcomes are handed to as they are stored.
+std::expected<std::uint32_t, std::string> read_channel(const Arguments& arguments,
+                                                       std::string_view name,
+                                                       std::string_view key) {
+  auto reference = read_argument<std::string>(arguments, name, key);
+  if (!reference) return std::unexpected(std::move(reference).error());
   // The page names its channel by a reference string; the number parsed from it is what the call
-  // carries.
-  auto channel = parse_channel_reference(*handler);
-  if (!channel) return std::unexpected(invalid_args("onFiles", name, channel.error()));
+  // carries. A malformed reference is refused under its argument name.
+  auto channel = parse_channel_reference(*reference);
+  if (!channel) return std::unexpected(invalid_args(key, name, channel.error()));
   return channel;
+}
+
+// The number of the drop whose files the page asks for.
+std::expected<std::uint32_t, std::string> read_drop(const Arguments& arguments,
+                                                    std::string_view name) {
+  auto drop = read_argument<std::int32_t>(arguments, name, "drop");
+  if (!drop) return std::unexpected(std::move(drop).error());
+  // Zero and negative numbers become 0. A plain cast would wrap instead, turning -1 into
+  // 4294967295, while a drop of 7 stays 7.
+  return *drop > 0 ? static_cast<std::uint32_t>(*drop) : 0;
+}
+
+// Builds a Call from its fields, given in the order the struct declares them, or returns the error
+// of the first field that failed. Every field has been read by then, so a field that is costly to
+// read should not come through here.
+template <typename Call, typename... Values>
+std::expected<ShellCall, std::string> make_call(std::expected<Values, std::string>... fields) {
+  std::string* error = nullptr;
+  // The fold visits the fields from left to right and keeps the first error it finds.
+  ((error = (error == nullptr && !fields) ? &fields.error() : error), ...);
+  if (error != nullptr) return std::unexpected(std::move(*error));
+  return Call{std::move(*fields)...};
 }
 
 // Returns the digit's value, 0 to 15, or -1 for any other character: 'b' and 'B' both give 11, 'g'
@@ -115,7 +140,9 @@
   const std::string_view operation =
       is_shell_call(name) ? name.substr(kShellCallPrefix.size()) : std::string_view();
   // Both forms share this path; for "emit" the target keeps its default. The payload comes from
-  // `payload_json`, not from the arguments, and is read last, after the names have passed.
+  // `payload_json`, not from the arguments, and is read last, after the names have passed. The
+  // steps stay separate here instead of going through make_call, which takes fields already read:
+  // a call refused for one of its names then costs no parse of its payload.
   if (operation == "emit" || operation == "emit_to") {
     EmitCall call;
     if (operation == "emit_to") {
@@ -132,53 +159,31 @@
     return call;
   }
   if (operation == "listen") {
-    auto event = read_event(arguments, name);
-    if (!event) return std::unexpected(std::move(event).error());
-    auto handler = read_argument<std::string>(arguments, name, "handler");
-    if (!handler) return std::unexpected(std::move(handler).error());
-    // The reference is parsed now, so a malformed handler is refused under its argument name
-    // before a ListenCall exists.
-    auto channel = parse_channel_reference(*handler);
-    if (!channel) return std::unexpected(invalid_args("handler", name, channel.error()));
-    return ListenCall{std::move(*event), *channel};
+    return make_call<ListenCall>(read_event(arguments, name),
+                                 read_channel(arguments, name, "handler"));
   }
   if (operation == "unlisten") {
-    auto event = read_event(arguments, name);
-    if (!event) return std::unexpected(std::move(event).error());
-    auto id = read_argument<std::int32_t>(arguments, name, "id");
-    if (!id) return std::unexpected(std::move(id).error());
-    return UnlistenCall{std::move(*event), *id};
+    return make_call<UnlistenCall>(read_event(arguments, name),
+                                   read_argument<std::int32_t>(arguments, name, "id"));
   }
   if (operation == "set_window_background_color") {
-    auto colour = read_colour(arguments, name);
-    if (!colour) return std::unexpected(std::move(colour).error());
-    return WindowBackgroundCall{*colour};
+    return make_call<WindowBackgroundCall>(read_colour(arguments, name));
   }
   if (operation == "set_webview_background_color") {
-    auto colour = read_colour(arguments, name);
-    if (!colour) return std::unexpected(std::move(colour).error());
-    return WebViewBackgroundCall{*colour};
+    return make_call<WebViewBackgroundCall>(read_colour(arguments, name));
   }
   // Both operations take the same arguments and give the same call; the last field alone tells
   // them apart, true for the paste.
   if (operation == "read_clipboard_files" || operation == "paste_clipboard_files") {
-    auto project = read_argument<std::string>(arguments, name, "projectId");
-    if (!project) return std::unexpected(std::move(project).error());
-    auto channel = read_files_channel(arguments, name);
-    if (!channel) return std::unexpected(std::move(channel).error());
-    return ClipboardFilesCall{std::move(*project), *channel, operation == "paste_clipboard_files"};
+    // This field comes from the operation and not from an argument, so it always holds a value.
+    const std::expected<bool, std::string> paste = operation == "paste_clipboard_files";
+    return make_call<ClipboardFilesCall>(read_argument<std::string>(arguments, name, "projectId"),
+                                         read_channel(arguments, name, "onFiles"), paste);
   }
   if (operation == "take_dropped_files") {
-    auto drop = read_argument<std::int32_t>(arguments, name, "drop");
-    if (!drop) return std::unexpected(std::move(drop).error());
-    auto project = read_argument<std::string>(arguments, name, "projectId");
-    if (!project) return std::unexpected(std::move(project).error());
-    auto channel = read_files_channel(arguments, name);
-    if (!channel) return std::unexpected(std::move(channel).error());
-    // Zero and negative numbers become 0. A plain cast would wrap instead, turning -1 into
-    // 4294967295, while a drop of 7 stays 7.
-    return DroppedFilesCall{*drop > 0 ? static_cast<std::uint32_t>(*drop) : 0, std::move(*project),
-                            *channel};
+    return make_call<DroppedFilesCall>(read_drop(arguments, name),
+                                       read_argument<std::string>(arguments, name, "projectId"),
+                                       read_channel(arguments, name, "onFiles"));
   }
   if (operation == "close_window") return CloseWindowCall{};
   // The message carries the full name as the page gave it, so a name without the prefix can be
